In the image information dialog, choosing a new unit for a volume section without editing the calibration can leave the volume in its old unit, while the section image takes the new one. The volume should take the chosen unit too, so that both agree.

In accept(), the calls volume->SetUnits(fUnitCode) and volume->SetZUnitCode(fUnitCode) sit next to SetPhysicalSize, in the code that writes the calibration steps back. The unit is therefore passed to the volume only as a side effect of storing steps. The separate fUnitChanged step further down sets the unit on the image, or on the images of its stack, but it does not touch the volume. When fCalibrationChanged is false, the volume never learns of the new unit.

Take a section whose volume and image both hold kUnitAngstrom, with fUnitChanged true, fUnitCode equal to kUnitNanometre and fCalibrationChanged false. At present the image ends with kUnitNanometre and the volume keeps kUnitAngstrom for both of its codes. With the volume handled in the unit step, image and volume both end with kUnitNanometre. If the user also types a new step, both versions give the volume its new physical size and the new unit.

I move the two volume calls into the fUnitChanged step instead of widening the calibration condition to include a unit change. Widening it would also call SetPhysicalSize with numbers read back from the text fields, so choosing a unit could rewrite steps the user did not touch. The volume is still updated before the image, which keeps the order of those two. The section kind is tested before the static_cast, and a section without a volume skips the volume calls but still gets its own unit. Images of other kinds have no volume here and go through ForEachImageOfItsStack as before.

A test should use a volume with different x and y steps, because equal steps probably raise fCalibrationChanged while the dialog fills its fields, which would hide the fault. It should click another unit, accept, and check UnitCode() and ZUnitCode() on the volume as well as GetCalibrationUnit() on the section image. It should also check that the volume's physical size is unchanged. A second case that edits a step together with the unit would pin down that both still reach the volume.

@@ -374,10 +374,6 @@
                     // The volume takes its full extent, not its step, so each step is multiplied
                     // by the number of points: 64 points at 0.5 give 32.
                     volume->SetPhysicalSize(float(volume->Nx()) * x, float(volume->Ny()) * y, float(volume->Nz()) * z);
-                    if (fUnitChanged) {
-                        volume->SetUnits(fUnitCode);
-                        volume->SetZUnitCode(fUnitCode);
-                    }
                 }
             } else if (TImageStack* stack = image->GetOwningStack()) {
                 // The spacing belongs to the stack, so one image's dialog sets it for all images
@@ -392,13 +388,22 @@
         const bool adjust = fAdjustSize->isChecked();
         ForEachImageOfItsStack(image, [adjust](TImage& each) { each.SetKeepsAspect(adjust); });
     }
-    if (fUnitChanged)
+    if (fUnitChanged) {
+        // The volume behind a section has unit codes of its own. They follow the choice here, and
+        // not with the steps above, because the unit can change while the calibration does not.
+        TImage3D* volume =
+            kind == TSectionImage::kSectionKind ? static_cast<TSectionImage*>(image)->GetVolume() : nullptr;
+        if (volume) {
+            volume->SetUnits(fUnitCode);
+            volume->SetZUnitCode(fUnitCode);
+        }
         ForEachImageOfItsStack(image, [this](TImage& each) {
             // The code is set before the strings are updated, so that the update can work from the
             // new unit. The whole stack is changed, to keep one unit throughout.
             each.SetCalibrationUnit(fUnitCode);
             each.UpdateUnitStrings();
         });
+    }
     const bool real = fRealSpace->isChecked();
     ForEachImageOfItsStack(image, [real](TImage& each) {
         // Images that already have the wanted representation, or have no array, are left
